Sending one frame over an automation channel takes two separate system calls, one for the 4-byte length and one for the payload. The peer can wake for a bare length and then have to block again for the bytes that follow. On the receiving side, a large payload comes back in however many pieces happen to have arrived. Automation traffic is made of many small messages, so this overhead is paid on each of them. Please make a frame cost as few system calls as practical in both directions. The bytes on the stream, the errors raised and the handling of a lost peer must stay as they are.

The cost is in how `send` hands a frame to the kernel. It copies the length into a small `header` array and calls `write_fully` on it, and then calls `write_fully` a second time on `frame.data()`. Each of those calls runs its own loop around `::send`, so a non-empty frame needs at least two system calls. The payload is already in memory when the first one is made, so nothing is gained by sending the length ahead of it.

The split also affects the other end. A thread blocked in `receive` waits for the length first, so the 4-byte write alone is enough to wake it. If it runs before the sender reaches the second `::send`, it asks for the payload, finds nothing there and goes back to sleep. The remote side of the program calls `receive` for its messages, so this probably happens once per message in an unlucky schedule. When length and payload are queued together, a small frame should normally be there in full when the reader wakes.

The smallest change would be to build one contiguous buffer holding the length and the payload, and to pass that to the existing `write_fully`. I don't want that, because `max_frame` is 256 MiB, and a large frame would then need a second allocation and a full copy only to put 4 bytes in front of it. A gather write avoids the copy, since the kernel takes the length and the payload from where they already are.

Among the gather calls, `writev` looks simplest, but it has no flags argument. The present code passes `MSG_NOSIGNAL` so that a vanished peer produces an error rather than SIGPIPE, and `writev` would lose that protection. `sendmsg` accepts the same flag and takes an array of `iovec`, so it is the right call here. The retry on `EINTR` and the `AutomationError` with `codes::disconnected` and its `strerror` text carry over unchanged.

What gets harder is a short transfer. Today each loop tracks one pointer and one size. With two parts, the count that `sendmsg` returns covers both of them together, so it can end inside the length, exactly on the boundary, or somewhere in the payload. I put that arithmetic into a helper, `skip_sent`, which drops the parts that are completely sent and moves the start of the first unfinished one. `write_fully` then only has to loop until no parts remain, and the system call and its error handling stay readable.

Take a payload of 5 bytes. The present code calls `::send` with 4 bytes and then with 5. The new code makes one `sendmsg` call that offers 9 bytes, and normally that is the end of it. Suppose a signal cuts the call short and it returns 6. `skip_sent` sees that 6 covers the 4-byte length, drops that part with 2 bytes left over, and advances the payload by 2, so the next call offers the remaining 3 bytes. If the call returns 2 instead, the length part keeps its last 2 bytes and the payload is untouched.

The empty frame needs care, because the payload part then has length 0. Today the second `write_fully` does nothing, since its loop condition is false from the start. In the new code the first `sendmsg` offers 4 bytes in total. When it returns 4, `skip_sent` drops the length with 0 bytes left over and then drops the empty part as well, because its test is `sent >= iov_len` and 0 is not less than 0. With a strict comparison, the empty part would remain and the loop would keep calling `sendmsg` with nothing to send.

`iovec` serves both reading and writing, so its `iov_base` is a plain `void*`, while the frame arrives as a span of `const std::byte`. A `const_cast` is therefore unavoidable. I keep it in one small function, `as_part`, with a comment saying that `sendmsg` only reads through the pointer. Both the length and the payload go through it, so `send` itself stays free of `const_cast`.

On the receiving side, the length has to be known before a buffer of the right size can exist, so two reads per frame remain sensible. Reading ahead would mean keeping surplus bytes between calls, and `Channel` holds nothing but its descriptor. What can improve is the read of a large payload. `read_fully` passes 0 as the flags to `::recv`, which may return as soon as some data is available. With `MSG_WAITALL`, the kernel keeps filling the buffer until the requested block is complete. The loop has to stay, because a signal or a closing peer can still end the call early.

The stream format doesn't change: it is still a native-order 32-bit length followed directly by the payload. An end built from the old code and one built from the new code could therefore talk to each other. The comment at the top of the file says that `send` writes the length and then the payload, which would suggest two writes, so I reword it. The new code names `iovec` and `std::span` directly, so I include `<sys/uio.h>` and `<span>` rather than rely on other headers to bring them in.

Tests should pin down the behaviour rather than count system calls. An empty frame, a frame of a few bytes and a frame well above the socket buffer size, read on another thread, should all come back intact and in order. Reading the raw descriptor after sending 5 bytes should give exactly 9 bytes, the first 4 of them holding the value 5. Sending after the peer has closed should still raise `AutomationError` with `codes::disconnected` and leave the process alive. A peer that closes partway through a payload should still make `receive` return `nullopt`, as the header promises, which also exercises the early return from `MSG_WAITALL`.

@@ -1,17 +1,19 @@
 /*
- * Frames a Unix stream socket: send writes a native-order 32-bit length and then the payload, and
- * receive reads a length, checks it against max_frame, then reads that many bytes. read_fully and
- * write_fully absorb short transfers and EINTR. A Channel owns its descriptor and gives it up on
- * close, move or release.
+ * Frames a Unix stream socket: send hands a native-order 32-bit length and the payload to the
+ * kernel in one gather write, and receive reads a length, checks it against max_frame, then reads
+ * that many bytes. read_fully and write_fully absorb short transfers and EINTR. A Channel owns its
+ * descriptor and gives it up on close, move or release.
  */
 #include "automation/channel.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "automation/error.h"
@@ -22,9 +24,10 @@
 
 // Reads exactly `size` bytes; false at end of stream.
 bool read_fully(int fd, std::byte* data, std::size_t size) {
-  // recv may return fewer bytes than asked for, so it loops until the whole block has arrived.
+  // MSG_WAITALL asks the kernel to fill the whole block in one call. A signal or a closing peer can
+  // still cut that call short, so it loops until the whole block has arrived.
   while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
+    const ssize_t n = ::recv(fd, data, size, MSG_WAITALL);
     if (n < 0 && errno == EINTR) continue;
     // ECONNRESET is treated like an orderly close, so a peer that died reads as end of stream
     // rather than as an error.
@@ -37,16 +40,41 @@
   return true;
 }
 
-void write_fully(int fd, const std::byte* data, std::size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL: a peer that has gone is an error here, not SIGPIPE.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    // An interrupted send is retried; a short send advances through the buffer.
+// Describes `bytes` as one part of a gather write.
+iovec as_part(std::span<const std::byte> bytes) {
+  // iovec serves reads as well, so its pointer is not const; sendmsg only reads through it.
+  return {const_cast<std::byte*>(bytes.data()), bytes.size()};
+}
+
+// Takes `sent` bytes off the front of `parts` and returns the parts that still hold data to send.
+std::span<iovec> skip_sent(std::span<iovec> parts, std::size_t sent) {
+  // >= rather than >, so that an empty part is dropped too and an empty frame ends the loop in
+  // write_fully.
+  while (!parts.empty() && sent >= parts.front().iov_len) {
+    sent -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& part = parts.front();
+    part.iov_base = static_cast<std::byte*>(part.iov_base) + sent;
+    part.iov_len -= sent;
+  }
+  return parts;
+}
+
+// Writes all of `parts` in order, adjusting them as it goes.
+void write_fully(int fd, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    // MSG_NOSIGNAL: a peer that has gone is an error here, not SIGPIPE. writev has no such flag.
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    // An interrupted send is retried; a short send advances through the parts.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
       throw AutomationError(codes::disconnected, std::string("automation channel: ") + std::strerror(errno));
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    parts = skip_sent(parts, static_cast<std::size_t>(n));
   }
 }
 
@@ -85,8 +113,10 @@
   const auto length = static_cast<std::uint32_t>(frame.size());
   std::byte header[sizeof length];
   std::memcpy(header, &length, sizeof length);
-  write_fully(fd_, header, sizeof header);
-  write_fully(fd_, frame.data(), frame.size());
+  // Length and payload go out together, so the peer does not wake for a bare length, and the
+  // payload is not copied to put the length in front of it.
+  iovec parts[] = {as_part(header), as_part(frame)};
+  write_fully(fd_, parts);
 }
 
 std::optional<std::vector<std::byte>> Channel::receive() {
